In the enemy tests, the case that says no contact counts after a death never brings an arm tip to the dead enemy: the tip is placed on it, then carried away when the body is moved. The case therefore passes without testing tips. The checks that a destroyed player's contacts cost nothing, and that arm tips do not bite, likewise do not show that the contact took place. Please make these three cases prove the overlap they depend on, and cover how tips still under the character behave around a living enemy.

The case about contacts after a death sets the position of `arms[1].tip` to the enemy's position and then does the same for `bodyNode`. Its comment says that a tip and the body are right where the enemy was. That is true only if the two moves are independent, and they are not, because a tip that has not been attached to the enemy probably still sits under `bodyNode`. A `SceneNode` stores a local pose under its parent, so moving the parent moves the child's world position too.

Take an enemy at (0, 0, 0) and a body parked at (300, 300, 0). Placing the tip at (0, 0, 0) gives it a local position of (-300, -300, 0). Moving the body to (0, 0, 0) then carries the tip to (-300, -300, 0) in the world. The body ends up on the enemy, but the tip is hundreds of units away. The checks on `enemy.GetHealth()` and `deaths` still hold, but they hold because no tip is there. An enemy that wrongly lost health to tips after its death would pass.

Reversing the order cures that. With the body already at (0, 0, 0), setting a tip to (0, 0, 0) gives it the local position (0, 0, 0), and nothing moves it afterwards. I place both tips and not just the second one. The killing tip is sent back under its start parent with its world pose kept, so the body's move would carry it off as well unless it is placed again. Two tips also cover both the arm that killed and the arm that arrives late.

Correcting the order alone would leave the case as fragile as before, because nothing in it would show that an overlap happened. The same weakness exists in two neighbouring cases. The one with a destroyed player expects the enemy to stay at 5 health and the player at 0, and both values would also come out if nobody had reached the trigger. The bite case expects `bites` to remain 1 after a tip is attached, which is equally true of a tip that missed. A check that nothing happens needs evidence that the cause was present.

That evidence has to come from something other than the `EnemyManager`, since its silence is what is being tested. I could compare positions with the trigger's size, but that would repeat geometry in the tests and would not show that the physics world reported a pair. I could also ask the collider whether it contains a point, yet that says nothing about callbacks either. A small component on the enemy's own node is better, because it receives `OnTriggerStay` next to the enemy. The comment on `Component` states that disabled components still receive trigger callbacks, so a dead, disabled enemy is offered the same contacts that the counter sees.

`TouchCounter` stores the node of the other collider on every `OnTriggerStay`, and `StepsWith` counts the entries for a given node. Counting by node keeps the two tips and the body apart, so one of them cannot stand in for another. I expect each tip's collider to be on the tip's own node, since level objects recognise a tip by its `PointFollower`. A plain vector is enough here, because a test runs at most a few hundred steps and reads the counts a handful of times.

The counter goes on `enemyNode` in `BuildEnemy`, just before the `EnemyManager`, so each test that builds an enemy has it from the start. It only records, so it cannot change the health or the signals that other cases measure. The fixture keeps a pointer to it beside `enemyNode`, in the same way as it keeps the other nodes and components.

In the case after a death, the tip that killed has already been reported while the enemy was alive. Reading its total at the end would therefore prove nothing about the time after the death. `Clear` empties the record before the trigger is switched back on, so whatever `StepsWith` returns after the second of frames belongs to the dead enemy. I then require a positive count for the body and for both tips before the existing checks on health and `deaths` are read.

I also check there that `ReleasedArms()` is 1. The killing arm has let go at the death, and the second arm, whose tip now really sits in the trigger, must keep its hold. This follows from the same rule as the unchanged health: a contact that does not count cannot trigger another release. Without a tip in the trigger, the check would have had little meaning.

The other two cases need less. After the destroyed player's second of frames I require that the attached tip and the body were both reported, which makes the unchanged 5 and 0 meaningful. In the bite case, 10 frames at 1/60 s last about 0.17 s, or roughly eight fixed steps of 0.02 s, so a tip inside the trigger must have been seen at least once. I assert only a count above zero in these places, because a first contact may be noticed a step late.

The parenting that caused the mistake deserves a case of its own, with a living enemy at 5 health. Moving only the body into reach must produce reports for the body, none for either tip, and no loss on the enemy. Once both tips are placed after the body, the enemy must lose 0.04 health a step. Over 25 steps that is 1.0 health, so a single missing tip would show up as 0.5.

That case also supports the one after a death, since it puts tips in place in the same way and shows that a living enemy suffers from them. I let three frames pass before taking the readings so that both contacts have begun, and I compare against `counter->steps` because the number of steps in 30 frames is not fixed. The tolerance of 1e-4 only has to absorb float rounding. No existing expectation is dropped or loosened.

@@ -52,6 +52,28 @@
     // about 25 steps. Expected damage therefore comes from this count and not from the number of
     // frames.
     void OnFixedStep() override { ++steps; }
+};
+
+/// Sits on the enemy's node beside the EnemyManager and records what the physics world reports in
+/// the trigger. A test that expects a contact to change nothing can then show that the contact
+/// took place. Like the enemy, it still gets these callbacks after the enemy's death.
+class TouchCounter : public Component {
+public:
+    /// The number of fixed steps in which the collider on `node` was reported in the trigger.
+    int StepsWith(const SceneNode& node) const {
+        int steps = 0;
+        for (const SceneNode* seen : touched) steps += seen == &node ? 1 : 0;
+        return steps;
+    }
+    /// Forgets the contacts so far, so that later counts cover only what follows.
+    void Clear() { touched.clear(); }
+
+protected:
+    void OnTriggerStay(Collider& other) override { touched.push_back(&other.Node()); }
+
+private:
+    // One entry for each report; the nodes are only compared, never used.
+    std::vector<const SceneNode*> touched;
 };
 
 // Gathers the parts of one arm for the tests. The pointers do not own anything; the components sit
@@ -157,6 +179,7 @@
         effect->playOnStart = false;
         effect->bursts.push_back({0.0f, 8});
 
+        touches = &enemyNode->AddComponent<TouchCounter>();
         EnemyManager& enemy = enemyNode->AddComponent<EnemyManager>();
         enemy.startHealth = startHealth;
         // At the default of 0.001 a leg of 4 units takes 4 / 0.001² = 4,000,000 s, so the enemy
@@ -214,6 +237,8 @@
     SceneNode* room = nullptr;
     SceneNode* kid = nullptr;
     SceneNode* enemyNode = nullptr;
+    // On the enemy's node; set by BuildEnemy.
+    TouchCounter* touches = nullptr;
     SceneNode* model = nullptr;
     RigidBody* ragdoll = nullptr;
     ParticleEffect* effect = nullptr;
@@ -331,7 +356,28 @@
     EXPECT_EQ(bites, 1);
     Attach(arms[0], {0, 1, 0});
     Frames(10);
+    EXPECT_GT(touches->StepsWith(arms[0].tip->Node()), 0) << "the tip is in the trigger";
     EXPECT_EQ(bites, 1) << "arm tips do not bite";
+}
+
+TEST_F(EnemyTest, TipsUnderTheBodyRideAlongWithItAndCountOnceTheyAreInTheTriggerThemselves) {
+    EnemyManager& enemy = BuildEnemy(5.0f);
+    bodyNode->SetPosition({0, -1, 0});
+    Frames(30);
+    EXPECT_GT(touches->StepsWith(*bodyNode), 0) << "the body is in the trigger";
+    for (const Arm& arm : arms) {
+        EXPECT_EQ(touches->StepsWith(arm.tip->Node()), 0) << "a resting tip keeps its distance";
+    }
+    EXPECT_FLOAT_EQ(enemy.GetHealth(), 5.0f) << "the body alone does not hurt the enemy";
+    // The body already stands where it should, so nothing carries the tips away again.
+    for (const Arm& arm : arms) arm.tip->Node().SetPosition(enemyNode->Position());
+    // Lets both contacts begin before the readings are taken.
+    Frames(3);
+    const float healthBefore = enemy.GetHealth();
+    const int before = counter->steps;
+    Frames(30);
+    const float steps = static_cast<float>(counter->steps - before);
+    EXPECT_NEAR(healthBefore - enemy.GetHealth(), 2.0f * steps * kStep, 1e-4f) << "both tips count";
 }
 
 TEST_F(EnemyTest, WhileThePlayerIsDestroyedNothingIsLostOnEitherSide) {
@@ -345,6 +391,9 @@
     // Long enough for a living pair to lose about one health each, so unchanged values mean that
     // contacts are ignored.
     FramesFor(1.0);
+    // Without these the unchanged values could also mean that nothing came into reach.
+    EXPECT_GT(touches->StepsWith(arms[0].tip->Node()), 0) << "the tip is in the trigger";
+    EXPECT_GT(touches->StepsWith(*bodyNode), 0) << "the body is in the trigger";
     EXPECT_FLOAT_EQ(enemy.GetHealth(), 5.0f);
     EXPECT_FLOAT_EQ(player->GetHealth(), 0.0f);
 }
@@ -378,11 +427,20 @@
     // What the killing step left is the reference, so the check does not depend on that value
     // being exactly zero.
     const float health = enemy.GetHealth();
-    // Everything that could still touch it: a tip, the body, right where the enemy was.
-    arms[1].tip->Node().SetPosition(enemyNode->Position());
+    // Everything that could still touch it: the body and both tips, right where the enemy was.
+    // The body goes first, because the tips are under it and moving it later would carry them out
+    // of the trigger.
     bodyNode->SetPosition(enemyNode->Position());
+    for (const Arm& arm : arms) arm.tip->Node().SetPosition(enemyNode->Position());
+    // The killing tip was reported before the death as well; only what follows matters here.
+    touches->Clear();
     enemyNode->GetComponent<BoxCollider>()->SetEnabled(true);  // even with its trigger back on
     FramesFor(1.0);
+    EXPECT_GT(touches->StepsWith(*bodyNode), 0) << "the body is in the trigger";
+    for (const Arm& arm : arms) {
+        EXPECT_GT(touches->StepsWith(arm.tip->Node()), 0) << "each tip is in the trigger";
+    }
+    EXPECT_EQ(ReleasedArms(), 1) << "only the killing arm has let go";
     EXPECT_FLOAT_EQ(enemy.GetHealth(), health);
     EXPECT_FLOAT_EQ(player->GetHealth(), 10.0f);
     EXPECT_EQ(deaths, 1);
